The tool tip that shows the full text of a combo box whose text is cut is worked out only when the hints of the whole form are checked. If the user then picks another entry, the tip still shows the previous entry, and a long new entry gets no tip. The same happens when the box becomes wider or narrower. While a form is open, a combo box's tip should match the text and width it has now, including boxes the user can type into. Tool tips that come from elsewhere must stay untouched.

The hint logic sits entirely in the loop of `updateHints()`. For each button, combo box and line edit it removes the tool tip an earlier check gave, clears the `vxFitHint` property, and then sets the shown text as the tool tip if that text is too wide. The result is correct at that moment. Nothing in the loop arranges for a control to be looked at again when its own text or size changes, so the hint is a snapshot.

For a combo box the snapshot goes out of date quickly, because changing its text is the purpose of the control. Take a box with 100 pixels inside, one entry 60 pixels wide and another 140 pixels wide. The check compares the text width with 104. With the short entry chosen, 60 is not greater than 104, so there is no hint. If the user now picks the long entry, it is cut, yet the box has no tool tip until the next call of `updateHints()`.

The opposite order is worse. If the long entry is chosen during the check, the box gets that text as its tool tip. After the user picks the short entry, the box shows one value and its tool tip names another. A missing hint is an inconvenience, but this one states something false about the current setting.

Width has the same effect. If the 140-pixel entry has a hint and the box grows to 136 pixels inside, the limit becomes 140. Since 140 is not greater than 140, the text counts as fitting and the hint is no longer due, but it stays. A box that shrinks after the check has the reverse problem and lacks a hint it needs.

The simplest approach would be to call `updateHints()` from a signal of each combo box. I decide against it because that function walks every child widget of the form, and one new entry in one box says nothing about the other controls. For a box the user types into, that walk would happen at each key. Instead I move the body that handles one control into a local function, `checkFitHint()`, which both the form's loop and the combo boxes can call. The rules for a single control then exist once, and the 4-pixel tolerance cannot drift apart between two copies.

For the text, `QComboBox::currentTextChanged` is the right signal. It covers a new choice and also typing in an editable box. For the width there is no signal, so I need an event filter that reacts to `QEvent::Resize`. A widget already has its new geometry when this event is delivered, so `contentsRect()` gives the right room even though the filter runs before the widget's own handler. The filter passes the event on, so the box still lays itself out as usual. It is a small `QObject` subclass without signals of its own, so it needs no `Q_OBJECT` and can stay local to this source.

An editable box needs one more step. It contains a `QLineEdit`, which the form's loop finds as a child widget and checks separately, and the mouse normally rests on that inner edit. If only the outer box followed its text, the inner edit could keep the old tool tip and the user would still read it. The slot therefore checks the box and its `lineEdit()`, and the filter is installed on both. The inner edit gets its own resize event after the box has laid it out, so it is measured with its own final width.

The setup belongs in `updateHints()` itself, next to the check. That function is virtual, so a form that replaces it without calling the base version gets no hints from here today, and it should not start to get them through a side door. Setting up during the check respects that. It also picks up a combo box that a form creates later, at the next check that finds it.

Because the check is repeated, the setup must happen only once per box. Otherwise each pass would add another filter and another connection, and one choice would run the same test many times. Lambdas cannot use `Qt::UniqueConnection`, so I mark the box with a dynamic property, in the same way as `vxFitHint` is already used. The filter is a child of the box and the box is the context object of the connection, so both end with it and the form has nothing to clean up.

Tool tips from other sources keep their protection, since the moved code is the same. A tool tip that differs from `vxFitHint` is not cleared, and a control that still has a tool tip is skipped. If a form's own slot sets a tool tip for the new entry, the next check leaves it alone. Setting a tool tip or a property causes neither a text change nor a resize, so the new calls cannot trigger themselves. A language switch may change the items and so run the check for a box while texts are still being replaced. The full check then probably repeats it on the finished form, at a small cost.

I leave buttons and separate line edits as they are: they are still checked with the whole form. The contradiction between a chosen value and its tool tip belongs to the combo box, and that is where a hint needs to follow a change. The comment at the top of the source describes when hints are checked, so it has to mention the new moments.

A test should build a form with a combo box of fixed width, choose a short and a long entry in turn, and compare the tool tip after each choice without calling the form's check. It should then widen and narrow the box while the form is shown and expect the hint to go and return. Further cases are an editable box, where the inner edit's tool tip matters too, and a box with its own tool tip, which must survive every one of these changes.

@@ -3,8 +3,9 @@
  * and an optional saved position. formCreated() does the work that needs existing controls, and
  * each show repeats doTranslate(), which connects to the language manager once and applies the
  * current language through the same slot that later changes call. That slot sets the font family
- * and the texts, then checks the hints again. The position is read at creation and written on
- * hide, both only when savePosition() answers true.
+ * and the texts, then checks the hints again. A combo box has its hint checked also when its text
+ * or its size changes. The position is read at creation and written on hide, both only when
+ * savePosition() answers true.
  */
 #include "foundation/ui/cn_translate_form.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
@@ -45,6 +47,59 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     return {};
+}
+
+// Gives a control its text as tool tip where the text is cut.
+void checkFitHint(QWidget* w) {
+    // A hint this check gave earlier goes with the text it showed.
+    const QVariant given = w->property("vxFitHint");
+    if (given.isValid() && w->toolTip() == given.toString())
+        w->setToolTip(QString());
+    // An invalid QVariant removes the property, so a tool tip the form sets later is not taken
+    // for a hint of this check.
+    w->setProperty("vxFitHint", QVariant());
+    const QString text = shownText(w);
+    // A tool tip still present here came from elsewhere, such as a translated hint, and is kept.
+    if (text.isEmpty() || !w->toolTip().isEmpty())
+        return;
+    // The text may be 4 pixels wider than the contents before it counts as cut: with 100 pixels
+    // inside, 104 gives no hint and 105 does.
+    if (w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width() + 4) {
+        w->setToolTip(text);
+        w->setProperty("vxFitHint", text);
+    }
+}
+
+// Checks the hint of a watched control again when its size changes.
+class FitHintFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                checkFitHint(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Keeps the hint of a combo box right between the checks of the whole form.
+void followComboBox(QComboBox* box) {
+    // The form's check is repeated; one filter and one connection for each box are enough.
+    if (box->property("vxHintFollowed").toBool())
+        return;
+    box->setProperty("vxHintFollowed", true);
+    auto* filter = new FitHintFilter(box);
+    box->installEventFilter(filter);
+    // The line edit inside an editable box has a hint of its own, and the mouse rests on it.
+    if (QLineEdit* edit = box->lineEdit())
+        edit->installEventFilter(filter);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, [box] {
+        checkFitHint(box);
+        if (QLineEdit* edit = box->lineEdit())
+            checkFitHint(edit);
+    });
 }
 
 }  // namespace
@@ -102,27 +157,12 @@
 
 void CnTranslateForm::updateHints() {
     for (QWidget* w : findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QComboBox*>(w) &&
-            !qobject_cast<QLineEdit*>(w))
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (!box && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLineEdit*>(w))
             continue;
-        // A hint this check gave earlier goes with the text it showed.
-        const QVariant given = w->property("vxFitHint");
-        if (given.isValid() && w->toolTip() == given.toString())
-            w->setToolTip(QString());
-        // An invalid QVariant removes the property, so a tool tip the form sets later is not taken
-        // for a hint of this check.
-        w->setProperty("vxFitHint", QVariant());
-        const QString text = shownText(w);
-        // A tool tip still present here came from elsewhere, such as a translated hint, and is
-        // kept.
-        if (text.isEmpty() || !w->toolTip().isEmpty())
-            continue;
-        // The text may be 4 pixels wider than the contents before it counts as cut: with 100
-        // pixels inside, 104 gives no hint and 105 does.
-        if (w->fontMetrics().horizontalAdvance(text) > w->contentsRect().width() + 4) {
-            w->setToolTip(text);
-            w->setProperty("vxFitHint", text);
-        }
+        checkFitHint(w);
+        if (box)
+            followComboBox(box);
     }
 }
 
